actorChannels should return each keyed channel of an actor once. Today a channel is repeated when an actor's member list holds both a locator and one of that locator's own transform items, or when it holds the same item twice. Code that counts or walks the result then handles the same channel more than once. The list should follow the documented order even when a transform item is listed ahead of its locator: the locator's channels first, then those of its transform stack. Member lists without such overlaps should give the same result as before.

actorChannels collects the names of the actor's actions, then walks the actor's members. For each member it calls the addKeyed lambda on the item itself and again on every entry of item->transforms(). The lambda appends an (item, channel) pair whenever one of the action names has keys for that channel. Nothing records which items have already been handled, so the function relies on the member list and the transform stacks never overlapping.

That assumption is not safe. A transform item is an ordinary Item, and setMembers stores whatever vector it is given, so a locator and its rotation item can both be members. The rotation item is then visited once through the locator's stack and once as a member in its own right. A member that is listed twice has the same problem, and its whole stack is repeated with it. The SDK layer keeps this result as its channel list for an actor, so a plug-in would probably see the same channel under two indices.

Take an actor with one action, "Walk", and the members arm and armRotation, where armRotation is in arm's stack. Suppose "Walk" has keys only on the three angle channels of armRotation. The present code adds nothing for arm, three pairs for armRotation as part of the stack, and the same three pairs again for armRotation as a member. That makes six entries for three channels. With the new code armRotation is reached only through arm, and the result has three entries.

The order needs a decision when the members are armRotation first and arm second. Suppose arm also has one keyed channel of its own. Today the result is the three rotation channels, then arm's channel, then the three rotation channels again, seven entries in all. Keeping the first occurrence of each item would remove the repeats, but it would leave the rotation channels ahead of arm. The header promises each item before its transforms, so I want arm's channel first and the three rotation channels after it, four entries in total.

For that reason I do not simply filter duplicate pairs as they are appended. Instead I settle the list of items first, in a helper called animatedItems, and look at keys afterwards. The helper skips a member whose stackOwner() is itself a member, because that transform item arrives with its locator's stack. A second set, listed, drops a member that has already been added. Between them these two checks cover both kinds of overlap, because a transform item belongs to one locator's stack and that stack is now appended once.

A transform item whose locator is not a member must still count. Its stackOwner() is not in the member set, so the helper keeps it at its own place in the member order. For an item that is in no stack, stackOwner() is null. The member set holds no null pointer, since the loop dereferences every member just as the present one does, so that lookup finds nothing and the item is kept. An actor without members gives an empty item list and therefore no channels, as today.

With the item list prepared, the lambda has only one use left, so it becomes a plain loop over animatedItems. The test for keys inside it stays as it is, and so does the channel order within an item. For a member list without overlaps, the helper yields each member followed by its transforms, which is the sequence the present loops visit, so the result is identical. The sets cost at most three hash lookups or insertions per member, which is small next to checking every channel against every action name.

A test should pin down four member lists: a locator followed by its own transform item, the same two in reverse order, one locator listed twice, and a transform item whose locator is not a member. The first two should give equal results, with the locator's keyed channels ahead of the transform's. The third should equal the result for a single listing, and the fourth should still report the transform item's keyed channels. A plain list of unrelated locators belongs there too, to confirm that the usual order is unchanged.

@@ -2,11 +2,13 @@
  * Answers questions about actors and their actions by combining the scene's item tree and type
  * table with the lists in ActorStore. Types match through derivation, so a subtype of "actor" or
  * "actionclip" counts as well. An action's active flag is its setup-action value on the type's
- * "active" channel, read and written as a 32-bit integer.
+ * "active" channel, read and written as a 32-bit integer. An actor's channel list holds each keyed
+ * channel once, even when a member is repeated or one of its transform items is a member as well.
  */
 #include "animation/actors.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/scene.h"
@@ -21,6 +23,26 @@
 // A negative result means the type has no "active" channel.
 int activeChannel(const Scene& scene, const Item& action) {
   return scene.types().findChannel(action.typeCode(), "active");
+}
+
+// The items whose channels an actor can animate, each listed once: its members in order, every
+// member directly followed by its transform items.
+std::vector<Item*> animatedItems(const Scene& scene, const Item& actor) {
+  const std::vector<Item*>& members = scene.actors().members(actor);
+  const std::unordered_set<const Item*> memberSet(members.begin(), members.end());
+  std::unordered_set<const Item*> listed;
+  std::vector<Item*> items;
+  for (Item* member : members) {
+    // A transform item whose locator is a member too comes with that locator's stack, wherever the
+    // member list puts it, so the locator always precedes it.
+    if (memberSet.count(member->stackOwner()) > 0) continue;
+    // A repeated member keeps its first place.
+    if (!listed.insert(member).second) continue;
+    items.push_back(member);
+    const std::vector<Item*>& stack = member->transforms();
+    items.insert(items.end(), stack.begin(), stack.end());
+  }
+  return items;
 }
 
 bool isA(const Scene& scene, const Item& item, const char* type) {
@@ -95,17 +117,13 @@
   std::vector<std::pair<Item*, std::size_t>> channels;
   std::vector<std::string> actions;
   for (const Item* action : actorActions(scene, actor)) actions.push_back(action->name());
-  auto addKeyed = [&](Item* item) {
+  for (Item* item : animatedItems(scene, actor)) {
     for (std::size_t c = 0; c < item->channelCount(); ++c) {
       bool keyed = false;
       // A channel counts once any one of the actor's actions has keys for it.
       for (const std::string& name : actions) keyed = keyed || item->actionKeys(c, name);
       if (keyed) channels.emplace_back(item, c);
     }
-  };
-  for (Item* item : scene.actors().members(actor)) {
-    addKeyed(item);
-    for (Item* transform : item->transforms()) addKeyed(transform);
   }
   return channels;
 }
